The chart ignores the mouse wheel, so a user cannot look closer at a few candles or step back over a long series. Turning the wheel up over a charted series should zoom in and turning it down should zoom out, keeping the point under the pointer in place. The width should stay between 3 and 10000 candle slots, and the chart should use up those wheel events.

The switch in `handle` has no case for `FL_MOUSEWHEEL`, so a wheel event changes neither `view` nor `changed`, and `result` remains whatever `Fl_Gl_Window::handle` returned. The size of the visible range is therefore out of the user's reach, although the chart already tracks the pointer in chart coordinates. That tracking is most of what a zoom needs.

I scale all four edges of `view` by one factor about the pointer's chart position. The alternative is to change `visibleCandles` and call `updateChart(true)`, but that refits the view, so it would discard any panning and ignore where the pointer is. It would also alter a public setting that the next fit uses. Working on `view` alone keeps the zoom temporary: the bet engine calls `updateChart(true)`, and that fit replaces the zoomed view just as it replaces a panned one.

One notch multiplies the width by 1.1 or divides it by 1.1, and `Fl::event_dy()` is positive when the wheel turns down, so it can serve directly as the exponent. Take a view from x = -1 to x = 34 with the pointer at x = 24. Today a notch up leaves those edges alone. With the zoom, the left edge becomes 24 - 25/1.1, about 1.27, and the right edge becomes 24 + 10/1.1, about 33.09. Candle 24 stays under the pointer while the width drops from 35 to about 31.8 slots. The limits apply to the width before the factor is derived, so both axes still scale together. From a width of 3.2, a notch up would give about 2.91, so the width stops at 3 and the factor is 0.9375.

The stored `pointerChart` needs care. `updatePointer` probably recomputes it only when the pointer's pixel changes, so after a pan or a fit it can describe a view that is no longer current. Zooming about such a stale point would make the chart jump. I therefore recompute it from `pointerX` and `pointerY` against the current `view` first. Because that point is the fixed point of the scaling, it remains correct afterwards, and a pan in progress should keep its anchor under the pointer too. With no candles, or with a purely horizontal wheel event where `event_dy()` is 0, the new case does nothing and leaves `result` as it was. In the other cases it sets `result` to 1, so an enclosing widget no longer gets a wheel event that the chart has acted on, even at a limit.

A test should pin down that the chart point under the pointer is the same before and after a notch, and that a notch up followed by a notch down restores the view within rounding when no limit is reached. It should also check that repeated notches stop at 3 and at 10000 slots. A further case should pan, leave the pointer at rest and then turn the wheel, since that is where a stale position would show.

@@ -4,6 +4,9 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Window.H>
 #include <FL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/scale.h"
 
@@ -87,6 +90,28 @@
   pointerY = py;
   pointerChart = pixelToChart(px, py, view, viewportWidth, viewportHeight);
 }
+
+namespace {
+
+// The narrowest and widest view the wheel reaches, in candle slots, and the
+// factor by which one notch changes the view's size.
+constexpr double minZoomSlots = 3;
+constexpr double maxZoomSlots = 10000;
+constexpr double zoomPerNotch = 1.1;
+
+// Scales the view about the chart point `fixed`, which stays under its pixel.
+// Positive notches (wheel down) show more, negative ones less.
+void zoomView(viewRect& view, const chartPoint& fixed, int notches) {
+  const double width = view.right - view.left;
+  const double wanted = width * std::pow(zoomPerNotch, notches);
+  const double factor = std::min(std::max(wanted, minZoomSlots), maxZoomSlots) / width;
+  view.left = fixed.x + (view.left - fixed.x) * factor;
+  view.right = fixed.x + (view.right - fixed.x) * factor;
+  view.bottom = fixed.y + (view.bottom - fixed.y) * factor;
+  view.top = fixed.y + (view.top - fixed.y) * factor;
+}
+
+}  // namespace
 
 int ohlcGlWindow::handle(int event) {
   updatePointer();
@@ -128,6 +153,15 @@
     case FL_MOVE:
       tools.move(pointerChart.x, pointerChart.y);
       changed = true;
+      break;
+    case FL_MOUSEWHEEL:
+      if (Fl::event_dy() != 0 && ohlc.size() > 0) {
+        // A pan or a fit may have moved the view under a resting pointer.
+        pointerChart = pixelToChart(pointerX, pointerY, view, viewportWidth, viewportHeight);
+        zoomView(view, pointerChart, Fl::event_dy());
+        changed = true;
+        result = 1;
+      }
       break;
     case FL_KEYUP:
       if (Fl::event_key() == FL_Control_L) changed = tools.controlReleased();
